When the settings round trip test finds that the loaded settings are not equal to the saved ones, the failure only says that the comparison was false. TAppSettings has many fields, so the reader must add prints or use a debugger to find the wrong one. The failure should name the fields that differ, with loaded and saved values for the plain ones. The check must stay as strict.

The round trip check is QVERIFY(back == s). The comparison itself is right, because operator== on TAppSettings is defaulted and so covers each member of the struct. The weak point is what a failure tells the reader. QVERIFY only knows a bool, so it reports the text of the expression and that it was false. The struct has 17 fields, and a difference in any one of them gives the same message. The checks on fontColour() and on the point size come after this line, and a failed QVERIFY leaves the test function, so they cannot help to narrow it down either.

I want to keep the equality as the condition and attach a description to it, which QVERIFY2 does. The obvious alternative is to replace the comparison with one QCOMPARE per field. That would stop at the first difference, and it would silently miss a field that is added to the struct later, whereas the defaulted operator== picks it up by itself. QCOMPARE(back, s) on the whole object is no better, since without a text conversion for TAppSettings it has no values to print. A small function in the anonymous namespace that builds the text is enough, and it leaves the header alone.

The function takes the loaded and the saved object and goes through the fields by member pointer, so each name is written next to the member that it describes. QDebug formats bool, int and QString alike, and it puts quotes around strings, which makes a stray blank in OutputDir or Font visible. StoredBlankOutputDir is a std::optional<QString>, and I am not sure that each supported Qt version can stream that type, so this field is compared separately and reported by name only.

Suppose back.FontSize is 10 while s.FontSize is 14. Today the failure says no more than that back == s is false. With the description it also says "FontSize: got 10, expected 14". If KeepHistory came back wrong as well, its entry would stand before that one, separated by a semicolon, so a single run shows both faults. When the objects are equal, the check passes as it does now and the text is not reported.

The field list in the function has to be maintained by hand, and that is its one risk. If someone adds a member to TAppSettings and forgets the list, operator== still fails the test correctly, but the list of differences would be empty. For that case the function returns a sentence saying that the differing field is not listed there, which points the reader to the omission. The list therefore affects only the wording of a failure and never its outcome. No separate test is needed for the function, but it is worth breaking one field on purpose once, to see that the message reads well.

@@ -18,6 +18,40 @@
 // checks that AppSettings() hands out one shared object.
 const QStringList kGeneral{QStringLiteral("Settings"), QStringLiteral("General")};
 const QStringList kEditor{QStringLiteral("Settings"), QStringLiteral("Editor")};
+
+// Names the fields in which two settings objects differ, with their values, for the message of a
+// failed comparison. operator== decides whether they are equal; this only explains the result.
+QString differences(const TAppSettings& actual, const TAppSettings& expected) {
+    QStringList out;
+    const auto check = [&](const char* name, auto field) {
+        if (actual.*field == expected.*field) return;
+        QString text;
+        QDebug(&text).nospace() << name << ": got " << actual.*field << ", expected "
+                                << expected.*field;
+        out << text;
+    };
+    check("ConfirmExit", &TAppSettings::ConfirmExit);
+    check("OutputDir", &TAppSettings::OutputDir);
+    // An optional text, reported by name only.
+    if (actual.StoredBlankOutputDir != expected.StoredBlankOutputDir)
+        out << QStringLiteral("StoredBlankOutputDir");
+    check("ShowFields", &TAppSettings::ShowFields);
+    check("TreeWidth", &TAppSettings::TreeWidth);
+    check("KeepHistory", &TAppSettings::KeepHistory);
+    check("HistoryKind", &TAppSettings::HistoryKind);
+    check("SyntaxHighLight", &TAppSettings::SyntaxHighLight);
+    check("CodeCompletion", &TAppSettings::CodeCompletion);
+    check("Font", &TAppSettings::Font);
+    check("FontSize", &TAppSettings::FontSize);
+    check("FontColor", &TAppSettings::FontColor);
+    check("CodeDelay", &TAppSettings::CodeDelay);
+    check("UseTransactions", &TAppSettings::UseTransactions);
+    check("ResultTab", &TAppSettings::ResultTab);
+    check("ConfirmDeleteRecords", &TAppSettings::ConfirmDeleteRecords);
+    check("NullAsText", &TAppSettings::NullAsText);
+    if (out.isEmpty()) return QStringLiteral("the differing field is not listed in differences()");
+    return out.join(QStringLiteral("; "));
+}
 } // namespace
 
 class TstEditorSettings : public QObject {
@@ -193,7 +227,7 @@
         LoadSettings(back);
         // Loading back what was saved must give an object equal to the saved one, field by field
         // through operator==.
-        QVERIFY(back == s);
+        QVERIFY2(back == s, qPrintable(differences(back, s)));
         QCOMPARE(back.fontColour(), QColor(0x12, 0x34, 0x56));
         QCOMPARE(back.editorFont().pointSize(), 14);
     }
